The Flate tests read decoded data byte by byte and in blocks, but never through `peekRun` and `consumeRun`, the calls that hand a reader a whole piece of decoded bytes at once. A mistake there would pass unnoticed. Please cover that way of reading for the zlib fixtures, long codes, bad headers, truncated data, data errors, a second pass, inline images, large stored blocks and predictor streams. Also pin down that peeking consumes nothing, that runs mix with other reads, and that a run held while the stream is read elsewhere stays harmless. Existing checks must remain.

The tests here check decoded output in two ways: `readAll` takes single bytes after a rewind, and `readAllBlocks` takes blocks of a given size. `FlateStream` has a third way out. `peekRun` gives a pointer to decoded bytes and their count, and `consumeRun` moves past some of them. None of the places I am about to touch call either function, so a fault in the run interface leaves these tests green.

This gap matters because the run interface does its own arithmetic. `FlateStream` keeps decoded bytes in a ring of 32768 bytes, and `peekRun` has to stop at the end of the ring even when more bytes are waiting at its start. `consumeRun` also has to limit its argument to the bytes still waiting. Neither rule follows from the byte reads being correct.

The simplest useful tool is a reader of the same shape as the two existing ones. I want `readAllRuns` to rewind, peek, copy, consume, and repeat until no run is offered. Its second parameter limits how much of each run is taken, so the same helper can take whole runs or small parts of them. The default is the window size, and since a run lies in one piece inside the window, that default never shortens one.

I keep the helper in this file rather than beside the shared ones. It takes a `FlateStream*`, and a base `Stream` may answer 0 from `peekRun` while it still has bytes to give, so a general version would look as though it reached the end when it had not. A general version would need a fallback to byte reads, and that fallback would hide exactly the failure I want to catch here. For a `FlateStream` without a predictor, 0 means the end of the data.

With the helper in place, the existing expectations are worth reusing. In the fixture loop, each file is already compared with its known output for block sizes 4096, 333 and 100000. I add whole runs, parts of 333 bytes and single bytes. Taking one byte per run makes the decoder continue from every possible offset, while whole runs use its own division of the output.

The error cases deserve the same treatment, because the bytes before a fault must still arrive. The case named "distance code 30" decodes `A` and then meets an invalid distance. Today `inflate` must return just `A`, and nothing says what a run reader gets. Under the new lines the run reader must also return exactly `A`. The bad header 0x78 0x9d must give an empty result by both routes, and the valid header 0x78 0x9c must give `hello` by both.

For truncated input, the expected length is not fixed in the test for compressed data; the test only demands that `got` is longer than the cut input, shorter than the text, and a correct beginning of the text. I therefore compare the run output with `got` itself, which is stricter than checking that it too is some beginning of the text. For the stored block cut at 1000 bytes, `got` is already pinned to 1000 - 2 - 5 = 993 bytes, so the run output is pinned to the same 993 bytes.

The ring needs data longer than 32768 bytes. The stored block of 40000 bytes is suitable, and its pattern is a good one: byte 0 is 0, while byte 32768 is 32768 * 31 + 128 reduced to eight bits, which is 128. A reader that ran past the end of the window, or found stale data at its start, would probably differ from the expected bytes at once. The second-pass test is also long enough, at 4 + 1 + 128 * 258 = 33029 bytes, so I read it by runs as well.

I need that stored data in more than one test, so the pattern and the stored-block header move into `patternBytes` and `storedZlib`. For 40000 bytes they build the same header bytes as the literal does now: 0x78, 0x01, 0x01, then the length and its complement, low byte first. A stored block has a 16-bit length, so the helper is good for at most 65535 bytes, and its comment says so.

The inline image test has a stricter demand than correct output: the page position after reading must lie between `z.size() - 4` and `z.size()`. A run reader asks for data in larger pieces, so this is where reading ahead would do harm. An `EmbedStream` cannot rewind, so one image cannot be read twice. I build the page and the image afresh for each of the two ways of reading and keep both position checks for each. `readAll` does the same rewind and byte loop that the test spells out by hand now.

A predictor changes the contract. Decoded bytes in the window are then not the bytes a caller should see, so `peekRun` has to offer none. With the two "Up" rows the correct output is 1, 2, 2, 3, while the window holds 2, 1, 2, 2, 1, 1. The new lines expect 0 from `peekRun` and then the same byte reads as today. The same data without a predictor must give the six raw bytes as runs.

Comparing complete outputs does not prove that peeking leaves the stream alone, so one test walks a run byte by byte. At each step the count must be `n - used`, the pointer must be `run + used`, and `peekByte` must agree with the run's first byte. A second test alternates up to 700 run bytes, one `readByte` and a `readBlock` of 100 over the 40000 bytes. If any of the three kept its own idea of the position, bytes would be lost or repeated.

The last case is a run held while someone else reads. Suppose the first run of a 1000-byte block holds all 1000 bytes. One `readByte` leaves 999 waiting, and a later `consumeRun(1000)` must take just those 999; an unlimited subtraction would leave a count of -1. The test expects the rest to start at `data[n]`. It then repeats the situation with the whole stream read elsewhere, after which there must be no run and `readByte` must return -1.

I do not want these tests to depend on how much the decoder produces at a time, because that is its own business. So each one takes `n` from `peekRun` and requires only that it is above zero and within the data. The held-run arithmetic works even for `n` equal to 1, because the single `readByte` then takes the whole run and `consumeRun` finds nothing left. The 1000-byte block stays well short of the window, so there a run is everything that is waiting. No decoder code has to change for any of this.

@@ -18,7 +18,46 @@
   }
 };
 
+// Reads a stream to its end by the runs it holds decoded (rewinding first),
+// taking at most the given number of bytes of each run.
+Bytes readAllRuns(FlateStream* s, int most = FlateStream::kWindowSize) {
+  s->rewind();
+  Bytes out;
+  const uint8_t* run = nullptr;
+  for (;;) {
+    int n = std::min(s->peekRun(&run), most);
+    if (n <= 0) break;
+    out.insert(out.end(), run, run + n);
+    s->consumeRun(n);
+  }
+  return out;
+}
+
+// The bytes left in a stream, read one by one from where it stands.
+Bytes restOf(FlateStream* s) {
+  Bytes out;
+  int c;
+  while ((c = s->readByte()) >= 0) out.push_back(uint8_t(c));
+  return out;
+}
+
 Bytes inflate(const Bytes& z) { return readAll(Flate(z).s.get()); }
+Bytes inflateRuns(const Bytes& z) { return readAllRuns(Flate(z).s.get()); }
+
+// n bytes that differ from those one window earlier.
+Bytes patternBytes(int n) {
+  Bytes data;
+  for (int i = 0; i < n; ++i) data.push_back(uint8_t(i * 31 + i / 256));
+  return data;
+}
+
+// The data (at most 65535 bytes) as one stored block, without a checksum.
+Bytes storedZlib(const Bytes& data) {
+  uint32_t n = uint32_t(data.size());
+  Bytes z = {0x78, 0x01, 0x01, uint8_t(n & 0xff), uint8_t(n >> 8), uint8_t(~n & 0xff), uint8_t((~n >> 8) & 0xff)};
+  z.insert(z.end(), data.begin(), data.end());
+  return z;
+}
 
 TEST(Flate, MatchesZlibFixtures) {
   Bytes text = fixture("text.bin");
@@ -44,6 +83,10 @@
     EXPECT_EQ(c.expect, readAllBlocks(f.s.get(), 4096)) << c.file;
     EXPECT_EQ(c.expect, readAllBlocks(f.s.get(), 333)) << c.file;
     EXPECT_EQ(c.expect, readAllBlocks(f.s.get(), 100000)) << c.file;
+    // The decoded runs, taken whole and in parts.
+    EXPECT_EQ(c.expect, readAllRuns(f.s.get())) << c.file;
+    EXPECT_EQ(c.expect, readAllRuns(f.s.get(), 333)) << c.file;
+    EXPECT_EQ(c.expect, readAllRuns(f.s.get(), 1)) << c.file;
   }
 }
 
@@ -56,9 +99,12 @@
   Flate f(fixture("long-codes.zlib"));
   EXPECT_EQ(expect, readAll(f.s.get()));
   EXPECT_EQ(expect, readAllBlocks(f.s.get(), 7));
+  EXPECT_EQ(expect, readAllRuns(f.s.get()));
+  EXPECT_EQ(expect, readAllRuns(f.s.get(), 7));
   Bytes before;
   for (int i = 0; i < 300; ++i) before.push_back(uint8_t('a' + (i * 5) % 14));
   EXPECT_EQ(before, inflate(fixture("long-codes-gap.zlib")));
+  EXPECT_EQ(before, inflateRuns(fixture("long-codes-gap.zlib")));
 }
 
 TEST(Flate, Headers) {
@@ -72,9 +118,12 @@
   for (const Case& c : cases) {
     Bytes z = {c.cmf, c.flg};
     z.insert(z.end(), body.begin(), body.end());
-    EXPECT_EQ(c.ok ? bytesOf("hello") : Bytes(), inflate(z)) << int(c.cmf) << " " << int(c.flg);
+    Bytes expect = c.ok ? bytesOf("hello") : Bytes();
+    EXPECT_EQ(expect, inflate(z)) << int(c.cmf) << " " << int(c.flg);
+    EXPECT_EQ(expect, inflateRuns(z)) << int(c.cmf) << " " << int(c.flg);
   }
   EXPECT_EQ(Bytes(), inflate({0x78}));
+  EXPECT_EQ(Bytes(), inflateRuns({0x78}));
 }
 
 TEST(Flate, MissingChecksumAndTruncation) {
@@ -86,11 +135,13 @@
     ASSERT_LT(got.size(), text.size()) << cut;
     EXPECT_GT(got.size(), cut) << cut;
     EXPECT_EQ(prefix(text, got.size()), got) << cut;
+    EXPECT_EQ(got, inflateRuns(prefix(z, cut))) << cut;
   }
   // A stored block cut short keeps the bytes copied before the cut.
   Bytes stored = fixture("text_l0.zlib");
   Bytes got = inflate(prefix(stored, 1000));
   EXPECT_EQ(prefix(text, 1000 - 2 - 5), got);
+  EXPECT_EQ(got, inflateRuns(prefix(stored, 1000)));
 }
 
 // Writes deflate bits: plain fields least significant bit first, Huffman
@@ -158,6 +209,8 @@
   EXPECT_EQ(Bytes({'B', 0, 0, 0, 'C'}), prefix(first, 5));
   EXPECT_EQ(first, readAll(f.s.get()));
   EXPECT_EQ(first, readAllBlocks(f.s.get(), 1000));
+  EXPECT_EQ(first, readAllRuns(f.s.get()));
+  EXPECT_EQ(first, readAllRuns(f.s.get(), 1000));
 }
 
 TEST(Flate, DataErrorsEndTheDataAtTheLastGoodByte) {
@@ -201,7 +254,10 @@
     b.code(1, 1).field(127, 7).code(1, 1).field(127, 7).code(1, 1).field(127, 7);  // 3 x 138 zeros
     cases.push_back({"repeat past the end", b.zlib(), Bytes()});
   }
-  for (const Case& c : cases) EXPECT_EQ(c.expect, inflate(c.z)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expect, inflate(c.z)) << c.what;
+    EXPECT_EQ(c.expect, inflateRuns(c.z)) << c.what;
+  }
 }
 
 TEST(Flate, InlineImageDataIsReadOnlyAsFarAsNeeded) {
@@ -210,26 +266,27 @@
   Bytes z = fixture("text_l6.zlib");
   Bytes content = z;
   for (char c : std::string("\nEI Q\n")) content.push_back(uint8_t(c));
-  MemStream page(content.data(), 0, int64_t(content.size()), nullptr);
-  page.rewind();
-  FlateStream image(new EmbedStream(&page, nullptr, false, 0), 1, 1, 1, 8);
-  image.rewind();
-  Bytes got;
-  int c;
-  while ((c = image.readByte()) >= 0) got.push_back(uint8_t(c));
-  EXPECT_EQ(fixture("text.bin"), got);
-  EXPECT_LE(page.position(), int64_t(z.size()));
-  EXPECT_GE(page.position(), int64_t(z.size()) - 4);
+  // Inline data cannot be rewound: a fresh page for each way of reading.
+  for (bool runs : {false, true}) {
+    MemStream page(content.data(), 0, int64_t(content.size()), nullptr);
+    page.rewind();
+    FlateStream image(new EmbedStream(&page, nullptr, false, 0), 1, 1, 1, 8);
+    Bytes got = runs ? readAllRuns(&image) : readAll(&image);
+    EXPECT_EQ(fixture("text.bin"), got) << runs;
+    EXPECT_LE(page.position(), int64_t(z.size())) << runs;
+    EXPECT_GE(page.position(), int64_t(z.size()) - 4) << runs;
+  }
 }
 
 TEST(Flate, LargeStoredBlock) {
-  Bytes data;
-  for (int i = 0; i < 40000; ++i) data.push_back(uint8_t(i * 31 + i / 256));
-  Bytes z = {0x78, 0x01, 0x01, uint8_t(40000 & 0xff), uint8_t(40000 >> 8), uint8_t(~40000 & 0xff), uint8_t((~40000 >> 8) & 0xff)};
-  z.insert(z.end(), data.begin(), data.end());
+  Bytes data = patternBytes(40000);
+  Bytes z = storedZlib(data);
   EXPECT_EQ(data, inflate(z));
   Flate f(z);
   EXPECT_EQ(data, readAllBlocks(f.s.get(), 1 << 16));
+  // More than one window: the runs have to go on at the ring's start.
+  EXPECT_EQ(data, readAllRuns(f.s.get()));
+  EXPECT_EQ(data, readAllRuns(f.s.get(), 999));
 }
 
 TEST(Flate, PeekAndRawBytesWithAPredictor) {
@@ -237,6 +294,9 @@
   Bytes z = {0x78, 0x9c, 0x63, 0x62, 0x64, 0x62, 0x62, 0x64, 0x04, 0x00, 0x00, 0x28, 0x00, 0x0a};
   Flate f(z, 12, 2);
   f.s->rewind();
+  // The window holds bytes before prediction: no run is offered.
+  const uint8_t* run = nullptr;
+  EXPECT_EQ(0, f.s->peekRun(&run));
   EXPECT_EQ(1, f.s->peekByte());
   EXPECT_EQ(1, f.s->readByte());
   EXPECT_EQ(2, f.s->readByte());
@@ -248,6 +308,71 @@
   raw.s->rewind();
   EXPECT_EQ(2, raw.s->readRawByte());
   EXPECT_EQ(1, raw.s->peekByte());
+  EXPECT_EQ(Bytes({2, 1, 2, 2, 1, 1}), readAllRuns(raw.s.get()));
+}
+
+TEST(Flate, PeekingARunConsumesNothing) {
+  Bytes text = fixture("text.bin");
+  Flate f(fixture("text_l6.zlib"));
+  f.s->rewind();
+  const uint8_t* run = nullptr;
+  int n = f.s->peekRun(&run);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(size_t(n), text.size());
+  EXPECT_EQ(prefix(text, size_t(n)), Bytes(run, run + n));
+  // Taken a byte at a time, the run stays in place and only gets shorter.
+  for (int used = 0; used < n; ++used) {
+    const uint8_t* left = nullptr;
+    ASSERT_EQ(n - used, f.s->peekRun(&left));
+    ASSERT_EQ(run + used, left);
+    ASSERT_EQ(int(*left), f.s->peekByte());
+    f.s->consumeRun(1);
+  }
+  EXPECT_EQ(Bytes(text.begin() + n, text.end()), restOf(f.s.get()));
+}
+
+TEST(Flate, RunsMixWithOtherReads) {
+  Bytes data = patternBytes(40000);
+  Flate f(storedZlib(data));
+  f.s->rewind();
+  Bytes got;
+  uint8_t block[100];
+  const uint8_t* run = nullptr;
+  for (;;) {
+    int n = std::min(f.s->peekRun(&run), 700);
+    if (n <= 0) break;
+    got.insert(got.end(), run, run + n);
+    f.s->consumeRun(n);
+    int c = f.s->readByte();
+    if (c < 0) break;
+    got.push_back(uint8_t(c));
+    int count = f.s->readBlock(block, 100);
+    got.insert(got.end(), block, block + count);
+  }
+  EXPECT_EQ(data, got);
+}
+
+TEST(Flate, AHeldRunConsumesOnlyWhatIsStillWaiting) {
+  // Far less than a window, so a run is all that is waiting.
+  Bytes data = patternBytes(1000);
+  Flate f(storedZlib(data));
+  const uint8_t* run = nullptr;
+  // One byte of the run is read elsewhere before the run is consumed.
+  f.s->rewind();
+  int n = f.s->peekRun(&run);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 1000);
+  EXPECT_EQ(int(data[0]), f.s->readByte());
+  f.s->consumeRun(n);
+  EXPECT_EQ(Bytes(data.begin() + n, data.end()), restOf(f.s.get()));
+  // Everything is read elsewhere: the end stays the end.
+  f.s->rewind();
+  n = f.s->peekRun(&run);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(data, restOf(f.s.get()));
+  f.s->consumeRun(n);
+  EXPECT_EQ(0, f.s->peekRun(&run));
+  EXPECT_EQ(-1, f.s->readByte());
 }
 
 }  // namespace
